The file link resolver tests check which file each link leads to, but not the rest of the link. A resolver that reported the wrong span of text, or called an include a uses entry, would still pass, although a link is useless if it sits on the wrong words.

The tests should pin down, for every resolved link they compare, the text it covers and whether it is a uses or an include link. They should also confirm across each test site, and the installed Free Pascal sources, that links, their users and text sizes agree with each other.

A FileLink carries five things: offset, length, kind, target and alternatives. The resolver tests look at only two of them. LinksOfFirst starts each line with paths[link.target] and appends the alternatives, so offset, length and kind are read from the resolver and then dropped without a word. TextBytes is not asked for in the resolver cases either.

That matters because whoever turns a link into something clickable needs the span as much as the target. If the resolver copies the wrong offset, the right file ends up attached to the wrong words. With the present checks that mistake passes, because an expected line such as "a/b/sysutils.pp" says nothing about which bytes of the using file the link sits on.

The self-link case shows the gap well. Its first file is a/x.inc with the text "{$I x.inc} uses x;", and the expected list is "b/x.inc" and "a/x.pas". If the resolver marked both links as FileLinkKind::Uses and left both spans at zero, LinksOfFirst would still return exactly those two strings. After the change the correct result reads "include {$I x.inc}: b/x.inc" and "uses x: a/x.pas", while the faulty one would begin "uses : b/x.inc" and fail.

I want this in the strings the table compares, rather than in a second table of numbers. The cases already read as expected lists, and a span shown as the text it covers is far easier to review than a pair of byte positions. So a small function describes one link as its kind, the covered text, a colon and the target, and it keeps the "(or ...)" suffix for alternatives as it is. The choice case therefore still pins its tie, now with "uses SysUtils: " in front.

The expected values follow from what the tests and the header already fix. A uses link covers the unit name alone, so B in '..\LIB/b.pas' shows as B without its path. An include link covers the whole directive, braces included, so the four resolved includes in the src/u.pas case show as {$I foo}, {$I bar}, {$i ..\inc\Deep.inc} and {$I sub/h}. This also makes the case stricter, because it now says which directive reached which file and not only that the four files came out in order.

One situation deserves a case of its own. The existing mixed case has an include followed by a uses entry, so it does not show that an include standing between two unit names keeps its place. It also starts at the very first byte, which hides any shift in the offsets. I add a file that begins with a byte order mark and a comment, followed by "uses B, {$I c.inc} C;". The expected order is B, the include, then C.

The byte order mark makes an offset error visible. It takes three bytes, the comment takes eleven, and B then sits at offset 20. If the offsets were counted without the mark, the first link would start at 17 and its one byte would be the "e" of the keyword, so the line would read "uses e: b.pas" instead of "uses B: b.pas". The comment names C too, which confirms that the only uses link to c.pas comes from the real clause.

Some properties hold for any site, whatever its names lead to, and they do not belong in expected strings. Offsets rise along the links of a file. Each span is the span of a scanned reference of the same kind and ends inside the text. A link never targets its own file. The alternatives are in list order without repeats, and the target is not among them. I put these in one shared check that takes the resolver, the paths and the facts.

The same check ties the two directions together. For every link, the target's UsedBy must hold the linking file exactly once, and every UsedBy list must be strictly ascending. Going the other way, each listed user must have a link that leads back. The header says only that UsedBy holds the files whose links lead to a file, which leaves open whether an alternative counts, so I accept either a target or an alternative there. Insisting on the target alone would turn my own reading into a requirement.

LinksOfFirst is the natural place to call this check, since every row of the table passes through it and gets the invariants for free. While it scans, it also compares textBytes with the size of the text it passed in, and the shared check compares TextBytes with the facts. One detail has to change with that: the rule name is at present streamed only into the final EXPECT_EQ, so a failure inside the helper would not say which row it came from. SCOPED_TRACE with test.rule covers both.

UsedByListsEachUserOnceInListOrder builds its facts from inline literals, so the texts are gone by the time links could be described. I keep the texts in a vector and scan from it, with default facts still standing for lone.pas. Then c.pas can be shown to have two different links to lib.pas, "uses Lib: lib.pas" and "include {$I lib.pas}: lib.pas", which is the very reason it must be counted once in UsedBy.

The duplicate entries in b.pas get a sharper check as well. Today only the number of links is compared with 2, which two links on the same word would satisfy. In "uses Lib, Lib;" the names start at offsets 5 and 10, and I pin both. The size becomes an ASSERT_EQ, because the indexing after it needs two elements. The existing UsedBy expectations stay, lone.pas gets a text size of 0 and no links, and TextBytes for c.pas is compared with its text.

The Free Pascal test gains the kind in front of each path, and the shared check runs over all the files it collects. I do not put the covered text there, because the spelling in those sources is not something this test should depend on. Its comment already separates the units from classesh.inc and classes.inc, so those two become include lines and the others become uses lines. The mark for a choice stays, so an unexpected alternative still fails. When the sources are not installed, the test is skipped as before.

I considered comparing whole FileLink values, but the struct has no equality operator in the header, and a failed comparison would probably print as raw bytes. Strings for the specific expectations, with plain gtest checks for the general ones, need nothing from the production code. Everything expected here follows from the documented behaviour of the scanner and the resolver, so these tests should hold for the program as it stands and fail only when a link stops matching its reference.

@@ -2,8 +2,9 @@
  * Tests the two stages of file linking. ScanFileFacts pulls a file's declared unit name, its uses
  * or contains entries and its include directives out of raw text, with offsets into that text.
  * FileLinkResolver maps those names to indices in a path list, searching folders as the compiler
- * does, and records for each file the files that use it. Described and LinksOfFirst turn results
- * into strings so each case reads as an expected list.
+ * does, and records for each file the files that use it. Described, DescribedLink and LinksOfFirst
+ * turn results into strings so each case reads as an expected list; ExpectConsistentLinks checks
+ * what must hold for the links of any site.
  */
 #include "xref/file_links.h"
 
@@ -102,25 +103,90 @@
   std::string text;
 };
 
-// The links of the first file as "target" or "target (or alternative, ...)", in text
-// order.
+std::string KindWord(const FileLink& link) {
+  return link.kind == FileLinkKind::Include ? "include" : "uses";
+}
+
+// One link as its kind, the text it covers and where it leads: "uses Name: target" or
+// "include {$I name}: target", then " (or alternative, ...)" when the target was a choice.
+std::string DescribedLink(std::string_view text, const FileLink& link,
+                          const std::vector<std::string>& paths) {
+  std::string line = KindWord(link) + " ";
+  line += text.substr(link.offset, link.length);
+  line += ": " + paths[link.target];
+  for (std::size_t i = 0; i < link.alternatives.size(); ++i) {
+    line += (i == 0 ? " (or " : ", ") + paths[link.alternatives[i]];
+  }
+  return link.alternatives.empty() ? line : line + ")";
+}
+
+// Whether the file indices rise strictly, which rules out repeats too.
+bool EachOnceInListOrder(const std::vector<std::size_t>& files) {
+  return std::adjacent_find(files.begin(), files.end(), [](std::size_t left, std::size_t right) {
+           return left >= right;
+         }) == files.end();
+}
+
+// What holds for the links of any site, whichever files its names lead to.
+void ExpectConsistentLinks(const FileLinkResolver& resolver, const std::vector<std::string>& paths,
+                           const std::vector<FileFacts>& facts) {
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    SCOPED_TRACE(paths[file]);
+    EXPECT_EQ(resolver.TextBytes(file), facts[file].textBytes);
+    const std::vector<FileLink> links = resolver.LinksOf(file);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const FileLink& link = links[i];
+      if (i > 0) {
+        EXPECT_LT(links[i - 1].offset, link.offset);
+      }
+      // The span is that of a scanned reference of the link's own kind.
+      const std::vector<NameReference>& references =
+          link.kind == FileLinkKind::Include ? facts[file].includes : facts[file].uses;
+      const bool scanned = std::any_of(
+          references.begin(), references.end(), [&link](const NameReference& reference) {
+            return reference.offset == link.offset && reference.length == link.length;
+          });
+      EXPECT_TRUE(scanned) << KindWord(link) << " link at offset " << link.offset;
+      EXPECT_LE(link.offset + link.length, facts[file].textBytes);
+      ASSERT_LT(link.target, paths.size());
+      EXPECT_NE(link.target, file);
+      EXPECT_TRUE(EachOnceInListOrder(link.alternatives));
+      EXPECT_EQ(std::count(link.alternatives.begin(), link.alternatives.end(), link.target), 0);
+      // The target knows this file as a user, however many links lead there.
+      const std::vector<std::size_t>& users = resolver.UsedBy(link.target);
+      EXPECT_EQ(std::count(users.begin(), users.end(), file), 1) << paths[link.target];
+    }
+    // And the other way round: each user has a link that leads here.
+    const std::vector<std::size_t>& users = resolver.UsedBy(file);
+    EXPECT_TRUE(EachOnceInListOrder(users));
+    for (const std::size_t user : users) {
+      const std::vector<FileLink> userLinks = resolver.LinksOf(user);
+      const bool leadsHere =
+          std::any_of(userLinks.begin(), userLinks.end(), [file](const FileLink& link) {
+            return link.target == file || std::count(link.alternatives.begin(),
+                                                     link.alternatives.end(), file) != 0;
+          });
+      EXPECT_TRUE(leadsHere) << "user " << paths[user];
+    }
+  }
+}
+
+// The links of the first file as DescribedLink gives them, in text order.
 Lines LinksOfFirst(const std::vector<SiteFile>& site) {
-  // Only file 0's links are described, one line per link in text order. Each line gives the
-  // target, then any alternatives in parentheses.
+  // Only file 0's links are described, one line per link; the whole site is checked for
+  // consistency on the way.
   std::vector<std::string> paths;
   std::vector<FileFacts> facts;
   for (const SiteFile& file : site) {
     paths.push_back(file.path);
     facts.push_back(ScanFileFacts(file.text));
+    EXPECT_EQ(facts.back().textBytes, file.text.size()) << file.path;
   }
   const FileLinkResolver resolver(paths, facts);
+  ExpectConsistentLinks(resolver, paths, facts);
   Lines described;
   for (const FileLink& link : resolver.LinksOf(0)) {
-    std::string line = paths[link.target];
-    for (std::size_t i = 0; i < link.alternatives.size(); ++i) {
-      line += (i == 0 ? " (or " : ", ") + paths[link.alternatives[i]];
-    }
-    described.push_back(link.alternatives.empty() ? line : line + ")");
+    described.push_back(DescribedLink(site[0].text, link, paths));
   }
   return described;
 }
@@ -139,33 +205,33 @@
         {"a/sysutils.pp", ""},
         {"a/b/sysutils.pp", ""},
         {"a/b/sub/sysutils.pp", ""}},
-       {"a/b/sysutils.pp"}},
+       {"uses SysUtils: a/b/sysutils.pp"}},
       {"then the longest shared folder prefix; a tie is a choice in list order",
        {{"rtl/unix/classes.pp", "uses SysUtils;"},
         {"other/unix/sysutils.pp", ""},
         {"rtl/win/sysutils.pp", ""},
         {"rtlx/sysutils.pp", ""},
         {"rtl/linux/x/SYSUTILS.PAS", ""}},
-       {"rtl/win/sysutils.pp (or rtl/linux/x/SYSUTILS.PAS)"}},
+       {"uses SysUtils: rtl/win/sysutils.pp (or rtl/linux/x/SYSUTILS.PAS)"}},
       {"file names ignore case and take .pas, .pp, .p; dotted names keep their dots",
        {{"p.dpr", "program p; uses My.Utils, Foo, Bar, p;"},
         {"lib/MY.UTILS.PAS", ""},
         {"lib/foo.p", ""},
         {"bar.inc", ""}},
-       {"lib/MY.UTILS.PAS", "lib/foo.p"}},
+       {"uses My.Utils: lib/MY.UTILS.PAS", "uses Foo: lib/foo.p"}},
       {"a declared unit counts only where no file is named after it",
        {{"p.pas", "uses Strange, Plain;"},
         {"x/odd.pas", "{$mode objfpc} unit Strange;"},
         {"y/other.pas", "unit Plain;"},
         {"far/away/plain.pp", ""}},
-       {"x/odd.pas", "far/away/plain.pp"}},
+       {"uses Strange: x/odd.pas", "uses Plain: far/away/plain.pp"}},
       {"an in path names the file, relative to the using file, either separator",
        {{"prog/p.dpr", "uses B in '..\\LIB/b.pas', C in 'missing.pas', D in './d.pas';"},
         {"prog/b.pas", ""},
         {"lib/b.pas", ""},
         {"c.pas", ""},
         {"prog/d.pas", ""}},
-       {"lib/b.pas", "prog/d.pas"}},
+       {"uses B: lib/b.pas", "uses D: prog/d.pas"}},
       {"includes: each form in the own folder, then anywhere, before the next form",
        {{"src/u.pas", "{$I foo}{$I bar}{$i ..\\inc\\Deep.inc}{$I sub/h}{$I u.pas}"},
         {"src/foo.pas", ""},
@@ -175,13 +241,22 @@
         {"inc/deep.inc", ""},
         {"a/xsub/h.inc", ""},
         {"b/sub/h.inc", ""}},
-       {"far/foo", "src/bar.inc", "inc/deep.inc", "b/sub/h.inc"}},
+       {"include {$I foo}: far/foo", "include {$I bar}: src/bar.inc",
+        "include {$i ..\\inc\\Deep.inc}: inc/deep.inc", "include {$I sub/h}: b/sub/h.inc"}},
       {"a file never links to itself, and uses and includes come in text order",
        {{"a/x.inc", "{$I x.inc} uses x;"}, {"b/x.inc", ""}, {"a/x.pas", ""}},
-       {"b/x.inc", "a/x.pas"}},
+       {"include {$I x.inc}: b/x.inc", "uses x: a/x.pas"}},
+      {"spans count the byte order mark and comments; an include between two units stays there",
+       {{"a.pas", "\xEF\xBB\xBF{ uses C; } uses B, {$I c.inc} C;"},
+        {"b.pas", ""},
+        {"c.inc", ""},
+        {"c.pas", ""}},
+       {"uses B: b.pas", "include {$I c.inc}: c.inc", "uses C: c.pas"}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(LinksOfFirst(test.site), test.expected) << test.rule;
+    // A trace rather than a message, so that failures inside LinksOfFirst name the rule too.
+    SCOPED_TRACE(test.rule);
+    EXPECT_EQ(LinksOfFirst(test.site), test.expected);
   }
 }
 
@@ -190,15 +265,34 @@
   // must still appear once in UsedBy, in path-list order 0, 1, 3. lone.pas has empty facts and so
   // has no users.
   const std::vector<std::string> paths = {"c.pas", "b.pas", "lib.pas", "a.pas", "lone.pas"};
-  const std::vector<FileFacts> facts = {ScanFileFacts("uses Lib; {$I lib.pas}"),
-                                        ScanFileFacts("uses Lib, Lib;"), ScanFileFacts("unit Lib;"),
-                                        ScanFileFacts("uses C, Lib;"), FileFacts{}};
+  const std::vector<std::string> texts = {"uses Lib; {$I lib.pas}", "uses Lib, Lib;", "unit Lib;",
+                                          "uses C, Lib;"};
+  std::vector<FileFacts> facts;
+  for (const std::string& text : texts) {
+    facts.push_back(ScanFileFacts(text));
+  }
+  facts.push_back(FileFacts{});
   const FileLinkResolver resolver(paths, facts);
+  ExpectConsistentLinks(resolver, paths, facts);
   EXPECT_EQ(resolver.UsedBy(2), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(resolver.UsedBy(0), (std::vector<std::size_t>{3}));
   EXPECT_TRUE(resolver.UsedBy(4).empty());
-  // b.pas's duplicate uses entries still give two links, although UsedBy lists b.pas once.
-  EXPECT_EQ(resolver.LinksOf(1).size(), 2u);
+  // c.pas's two links to lib.pas differ in kind and in the text they cover.
+  Lines ofFirst;
+  for (const FileLink& link : resolver.LinksOf(0)) {
+    ofFirst.push_back(DescribedLink(texts[0], link, paths));
+  }
+  EXPECT_EQ(ofFirst, (Lines{"uses Lib: lib.pas", "include {$I lib.pas}: lib.pas"}));
+  // b.pas's duplicate uses entries still give two links, although UsedBy lists b.pas once; each
+  // link covers its own entry.
+  const std::vector<FileLink> twice = resolver.LinksOf(1);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].offset, 5u);
+  EXPECT_EQ(twice[1].offset, 10u);
+  // Default facts stand for a file without text.
+  EXPECT_EQ(resolver.TextBytes(0), texts[0].size());
+  EXPECT_EQ(resolver.TextBytes(4), 0u);
+  EXPECT_TRUE(resolver.LinksOf(4).empty());
 }
 
 // The FPC sources' classes unit for Unix, over the folders its library is built from,
@@ -237,16 +331,21 @@
   };
   const std::size_t classes = indexOf("rtl/unix/classes.pp");
   const FileLinkResolver resolver(paths, facts);
+  ExpectConsistentLinks(resolver, paths, facts);
   Lines found;
   for (const FileLink& link : resolver.LinksOf(classes)) {
-    found.push_back(paths[link.target] + (link.alternatives.empty() ? "" : " (a choice)"));
+    found.push_back(KindWord(link) + " " + paths[link.target] +
+                    (link.alternatives.empty() ? "" : " (a choice)"));
   }
   // The expected order is text order in classes.pp: its uses clause, then classesh.inc, the Unix
-  // units and classes.inc. No entry may carry an alternative.
-  EXPECT_EQ(found, (Lines{"rtl/unix/sysutils.pp", "rtl/objpas/types.pp", "rtl/objpas/typinfo.pp",
-                          "rtl/objpas/fgl.pp", "rtl/objpas/rtlconsts.pp",
-                          "rtl/objpas/classes/classesh.inc", "rtl/unix/baseunix.pp",
-                          "rtl/unix/unix.pp", "rtl/objpas/classes/classes.inc"}));
+  // units and classes.inc. Only the two .inc files are includes, and no entry may carry an
+  // alternative.
+  EXPECT_EQ(found,
+            (Lines{"uses rtl/unix/sysutils.pp", "uses rtl/objpas/types.pp",
+                   "uses rtl/objpas/typinfo.pp", "uses rtl/objpas/fgl.pp",
+                   "uses rtl/objpas/rtlconsts.pp", "include rtl/objpas/classes/classesh.inc",
+                   "uses rtl/unix/baseunix.pp", "uses rtl/unix/unix.pp",
+                   "include rtl/objpas/classes/classes.inc"}));
   const std::vector<std::size_t>& users =
       resolver.UsedBy(indexOf("rtl/objpas/classes/classesh.inc"));
   // classesh.inc, reached by an include directive, must list classes.pp among its users.
